The translation completeness test cannot handle texts with plural forms. As soon as the English file holds a message marked as plural, the reader stops with an XML error at its translation. The test then fails with that error instead of the list of faults, even if the translation is perfectly good.

A plural message should be judged like any other: unfinished, left over, empty or mismatched placeholders reported by context and source. Each form has to be filled in and carry the numbered placeholders. The count may be left out of the singular, but not out of the plural.

The loop in englishIsComplete reads each translation element with a plain xml.readElementText(). For an ordinary message this is right, because the element holds only character data. A message marked numerus="yes" is different: its translation element holds one numerusform child per plural form, and the texts are inside those children. The default behaviour of readElementText() is to raise an error when it meets a child element, so the first plural message puts the reader into its error state.

What follows makes the failure hard to understand. Once the reader has an error, xml.atEnd() is true and the loop ends, so later messages are not looked at. The first check after the loop is QVERIFY2 on xml.hasError(), which fails with the reader's own error string. The faults collected up to that point are not printed, and nothing says which message caused the stop. A developer who introduces a text with a count would see a complaint about XML although the file is valid.

Take a source "%n in %1" with the forms "one in %1" and "%n in %1", both finished. Today type is empty, readElementText() raises its error at the first numerusform, and the test fails on a correct translation. With the forms read one by one, forms holds both texts, neither is empty, both have the single placeholder number 1 like the source, and the last one has the count. No fault is recorded, and the reader goes on to the next message.

The tempting short fix is to pass QXmlStreamReader::IncludeChildElements to readElementText(). That removes the error, but it joins the forms into one string. The good example above would then contain %1 twice against once in the source, so the multiset comparison would report a difference that does not exist. An empty plural form would also be hidden behind a filled singular. The forms have to stay separate, so I keep them in a QStringList. An ordinary message simply gives a list with one entry, and one set of rules serves both kinds.

To know which kind it is dealing with, the loop has to look at the start tag of the message, where the numerus attribute stands. That tag comes before the source and the translation, so a plural flag set there is valid when the translation is read, just as context and source are. For a plural message I step through the children with readNextStartElement(), which returns false at the closing translation tag. Each readElementText() leaves the reader at the end of its own form, so the two calls fit together.

The order of the fault checks stays as it is. An unfinished type is still reported first, then any other non-empty type, then empty text, then placeholders. A message gets at most one fault, even if several of its forms are wrong, because the context and source are enough to find it. A plural translation without any numerusform child gives an empty list, and std::any_of over an empty list is false, so I test forms.isEmpty() explicitly and count that case as empty.

The count needs a rule of its own. The existing expression matches only a percent sign followed by digits, so %n would go unnoticed. I do not want to add it to the multiset, because a good English singular often spells the number out, as in "one in %1", and would then be reported. The plural is another matter: without the count the user loses the number. English has two forms with the plural last, so I require the count in the last form when the source has it. Qt also accepts %Ln for a localised count, so the expression is %L?n and either spelling satisfies it.

This rule applies only when plural is set. For an ordinary message the list has one entry, and the empty check and the placeholder comparison give the same answer as they do now. The existing run over the English file therefore keeps its result. That file probably holds no plural message at present, since the test could not get past one.

For the same reason the real file cannot show that the new rules work, so I want a second test slot with small XML samples. That requires the reading loop to be callable on any reader. I move it into a private static function, faultsIn, which takes the QXmlStreamReader, returns the faults and counts the translations. englishIsComplete keeps its checks on the reader error, the number of messages and the faults, in the same order and with the same messages.

The samples should pin down the boundaries. The good pair from above must give no fault. An empty plural form must give "empty - C: %n in %1". A singular "one", which lacks %1, must be reported as differing placeholders, and so must a plural "many in %1", which has the numbered placeholder but lacks the count. The sample helper returns the reader's error string if there is one, so a return of the present failure would show up in these comparisons too.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <set>
 
 class TranslationsTest : public QObject {
@@ -41,10 +42,43 @@
         QFile file(copy);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
+        int messages = 0;
+        const QStringList faults = faultsIn(xml, messages);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        // A file that parses but holds no translations would otherwise pass.
+        QVERIFY(messages > 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QStringLiteral("\n"))));
+    }
+
+    // The sources need not hold a plural text, so the rules for its forms are pinned on samples.
+    void pluralFormsAreChecked()
+    {
+        const auto check = [](const QString &one, const QString &many) {
+            const QString text = QStringLiteral("<TS><context><name>C</name><message numerus=\"yes\">"
+                                                "<source>%n in %1</source><translation><numerusform>")
+                + one + QStringLiteral("</numerusform><numerusform>") + many
+                + QStringLiteral("</numerusform></translation></message></context></TS>");
+            QXmlStreamReader xml(text);
+            int messages = 0;
+            const QStringList faults = faultsIn(xml, messages);
+            return xml.hasError() ? xml.errorString() : faults.join(QStringLiteral("\n"));
+        };
+        const QString differ = QStringLiteral("placeholders differ - C: %n in %1");
+        QCOMPARE(check(QStringLiteral("one in %1"), QStringLiteral("%n in %1")), QString());
+        QCOMPARE(check(QStringLiteral("one in %1"), QString()), QStringLiteral("empty - C: %n in %1"));
+        QCOMPARE(check(QStringLiteral("one"), QStringLiteral("%n in %1")), differ);
+        QCOMPARE(check(QStringLiteral("one in %1"), QStringLiteral("many in %1")), differ);
+    }
+
+private:
+    // Returns the faults of the translations read from xml, and adds the number of translations
+    // to messages.
+    static QStringList faultsIn(QXmlStreamReader &xml, int &messages)
+    {
         QStringList faults;
         QString context;
         QString source;
-        int messages = 0;
+        bool plural = false;
         // A multiset of placeholder numbers means counts matter but order does not: "%2 %1"
         // matches "%1 %2", while "%1 %1" does not match "%1".
         static const QRegularExpression placeholder(QStringLiteral("%(\\d+)"));
@@ -54,20 +88,31 @@
                 found.insert(match.captured(1));
             return found;
         };
+        // The count of a plural text, plain or localised.
+        static const QRegularExpression count(QStringLiteral("%L?n"));
         // This relies on the order of elements in the file: a context's name comes before its
-        // messages, and a message's source comes before its translation. So context and source
-        // hold the current message when its translation is read.
+        // messages, and a message's source comes before its translation. So context, source and
+        // plural describe the current message when its translation is read.
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (xml.name() == QLatin1String("name")) {
+            if (xml.name() == QLatin1String("message")) {
+                plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            } else if (xml.name() == QLatin1String("name")) {
                 context = xml.readElementText();
             } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
                 ++messages;
                 const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                const QString english = xml.readElementText();
+                // A plural message holds one numerusform child per form instead of plain text.
+                QStringList forms;
+                if (plural) {
+                    while (xml.readNextStartElement())
+                        forms << xml.readElementText();
+                } else {
+                    forms << xml.readElementText();
+                }
                 const QString where = context + QStringLiteral(": ") + source;
                 // lupdate marks new or changed texts "unfinished"; any other non-empty type is
                 // reported by its own name.
@@ -75,16 +120,21 @@
                     faults << QStringLiteral("not translated (run tools/update-translations) - ") + where;
                 else if (!type.isEmpty())
                     faults << type + QStringLiteral(" - ") + where;
-                else if (english.trimmed().isEmpty())
+                else if (forms.isEmpty()
+                         || std::any_of(forms.cbegin(), forms.cend(),
+                                        [](const QString &form) { return form.trimmed().isEmpty(); }))
                     faults << QStringLiteral("empty - ") + where;
-                else if (placeholders(english) != placeholders(source))
+                // The singular may spell the count out ("one file"); the last form, the plural,
+                // must show it.
+                else if (std::any_of(forms.cbegin(), forms.cend(),
+                                     [&](const QString &form) {
+                                         return placeholders(form) != placeholders(source);
+                                     })
+                         || (plural && source.contains(count) && !forms.constLast().contains(count)))
                     faults << QStringLiteral("placeholders differ - ") + where;
             }
         }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        // A file that parses but holds no translations would otherwise pass.
-        QVERIFY(messages > 0);
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QStringLiteral("\n"))));
+        return faults;
     }
 };
 
